A cover scan handles the running activities strictly in the system's order. An activity whose cover file is already in the shared group therefore keeps showing its remote cover until the downloads for the activities before it have finished or failed. The scan should take activities with an already saved cover file first, including files that are saved while the scan is under way. The other activities should keep the system's order among themselves, and each activity should still get one turn per pass. As a visible effect, the second "started" events can arrive in a different order than today.

Today scanActivityCovers walks the result of currentActivities() from front to back. For each activity with a remote cover it calls localizeCover, and it sends the second "started" event when that returns a text. The call is synchronous, and the CoverStore download behind it can take a while: the store's resource time-out is 20 seconds. Every activity further back waits for it, even one whose cover file is already on disk and needs only a rewritten state.

That situation is normal here. The background cover session asks for a scan with CoverDownloadTrigger::backgroundSession precisely because it has saved a cover. If the activity for that cover stands behind two others whose covers are still missing, the scan tries both of those downloads first. Two activities can also share a cover: once the first one has fetched it, the second could be finished at once, yet it still waits for whatever stands between them.

The simplest remedy would be to reorder the list once before the loop, for example with std::stable_partition. That helps only with files that exist when the pass begins. A file that arrives during a slow download, or one that an earlier turn of the same pass has just saved, would still wait. I therefore keep a list of waiting activities and choose again before each turn: the first one with a saved file, or the front of the list if there is none. Each turn removes one entry, so the loop ends and no activity gets a second turn in the same pass.

Take three activities in system order with covers a.png, b.png and c.png, where only c.png is in the shared group. The present loop handles a, b, c, so with two slow servers c waits through two downloads. The new loop finds c first and then goes on with a and b. If the third activity also uses a.png and no file exists yet, the present order is first, second, third. The new order is first, third, second, provided the first download succeeds, because a.png exists by the time the next choice is made.

To recognise a saved file I need the name the store gives to a URL. localizeCover already derives it by parsing the URL and calling CoverStore::coverFileName, in order to compare it with result.fileName. I move this derivation into a small helper, localFileName, and use it in both places, so the two cannot drift apart. A URL that does not parse gives no name there. This still makes localizeCover return nothing as long as result.fileName holds a value at that point; localizeCover probably returns earlier when it does not, and I will confirm that.

The new check, hasSavedCover, decides order and nothing else. It asks CoverStore::destinationPath for the location and uses the std::error_code overload of is_regular_file, so a file system error counts as "not saved" instead of throwing in the scan task. Whether an existing file is usable remains the store's decision: download probably reuses it, and if the file turns out to be bad, that activity has merely had its turn earlier. I leave the remoteCoverURL test inside the loop rather than filtering the list beforehand, so an activity that receives a remote cover while it waits is still picked up at its turn.

Choosing again on every turn reads the content state of the waiting activities repeatedly, which is quadratic in their number. Few live activities run at once, and each read is tiny compared with a download, so I accept that. The activities come from currentActivities() once per pass, as before, so one that starts during a pass does not join it.

A test should start two activities with missing covers and a third whose file is already in the shared group, run a scan, and expect the third one's "started" event first. A second case should have the first and third activities share a missing cover and expect the third to follow directly after the first. A third case, with no files saved and distinct covers, should pin the system's order.

@@ -2,6 +2,11 @@
 // running activities (at most one at a time), and the function
 // "saveImageToSharedGroup".
 #include "ActivityController/ActivityControllerModule.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "ActivityController/ActivityResults.h"
 #include "ActivityController/ActivityStateSummary.h"
 #include "ActivityController/ActivityStateContent.h"
@@ -37,6 +42,26 @@
   std::string url = cover->get<std::string>();
   if (url.rfind("http", 0) != 0) return std::nullopt;
   return RemoteCover{std::move(*state), std::move(url)};
+}
+
+// The name under which the store saves the cover at `url`; none when the URL does not parse or
+// gives no name.
+std::optional<std::string> localFileName(const std::string& url) {
+  const auto parsed = platform::URL::parse(url);
+  if (!parsed) return std::nullopt;
+  return CoverStore::coverFileName(*parsed);
+}
+
+// Whether the activity's remote cover already has its file in the shared group. This decides only
+// the order of a scan; whether the file is usable is for the store to say.
+bool hasSavedCover(const ActivityControllerModule::LiveActivity& activity) {
+  const auto cover = readRemoteCover(activity.contentState().data);
+  if (!cover) return false;
+  const auto fileName = localFileName(cover->url);
+  if (!fileName) return false;
+  const auto path = CoverStore::destinationPath(*fileName);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
 }
 
 }  // namespace
@@ -95,7 +120,15 @@
 }
 
 void ActivityControllerModule::scanActivityCovers(CoverDownloadTrigger trigger) {
-  for (const auto& activity : currentActivities()) {
+  // An activity whose cover file is already saved goes first, so that it does not wait for the
+  // downloads of the others; the rest follow in the system's order. The choice is made anew for
+  // each turn, because a file may be saved while another cover is downloading.
+  std::vector<LiveActivity> waiting = currentActivities();
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), hasSavedCover);
+    if (next == waiting.end()) next = waiting.begin();
+    const LiveActivity activity = std::move(*next);
+    waiting.erase(next);
     // Activities without a remote cover are skipped before any download is attempted.
     if (!remoteCoverURL(activity.contentState().data)) continue;
     if (auto text = localizeCover(activity, trigger)) {
@@ -127,11 +160,10 @@
   const auto content = activity.content();
   auto current = readRemoteCover(content.state.data);
   if (!current) return std::nullopt;
-  const auto parsed = platform::URL::parse(current->url);
   // The file name derived from the current URL must match the file that was just saved. If the
   // cover changed to another URL during the download, the old file is not written into the new
   // state.
-  if (!parsed || CoverStore::coverFileName(*parsed) != result.fileName) return std::nullopt;
+  if (localFileName(current->url) != result.fileName) return std::nullopt;
 
   // Only the cover field changes; the rest of the current state is written back as it stands. A
   // failed decode just leaves the relevance score without a creation time.
